The tests for keyword and full-text search run only on the library's own open book. The library also offers the same searches on a book kept open in a slot, and promises the same results there, but these tests never check that. Please have the keyword and full-text searches that the fixture runs checked on a slot's book as well as on the open book, including where each hit lies. Also check that the hits and scans of books open side by side do not disturb one another, because a search across a shelf depends on that.

The fixture's two search helpers, Keywords and Text, talk to the library through epwSearchKeywords, epwFullTextBegin and epwFullTextNext, and HeadingsOf reads the hits through epwGetWordItem. All four of these exports work on the library's own catalog and book. The library has a second family, the epwSlot exports, which run the same searches on a book held in a slot, and its interface states that they give the same results. Nothing in these helpers exercises that promise.

The slot searches serve a caller that reads many books in turn, such as a search over a whole shelf. Two things can go wrong there. The slot version can answer differently from the plain one, or the books can share state that should be separate, such as the hit list or the position of a scan. The first is best checked on every word that the tests already search for. The second needs tests of its own.

For the first part I could write a separate set of slot tests that repeats the expected headings. That would duplicate many Japanese strings, and the two lists would drift apart. The helpers are a better place, because each keyword or full-text search in the tests, apart from two refused calls to epwFullTextBegin, already goes through Keywords or Text. If each helper runs its search on both books and compares the outcomes, the existing expectations cover the slot without being rewritten.

I do not want to replace the plain exports with the slot exports on slot 0, although slot 0 means the library's own book. That would silently stop testing the exports that the viewer binds today. So the inner helpers KeywordsIn, TextIn and HeadingsOf take a book number, call the plain export for 0 and the slot export for any other number. The old coverage stays as it is and the new coverage is added beside it.

The outer helpers keep their names and parameters, so the calls in the tests do not change. Both go through OnBoth, which takes the inner search as a member pointer, runs it on book 0 and then on the slot, and expects equal headings and equal result values. It returns what the open book gives. A refused search is therefore compared too: when the open book answers -2, the slot has to answer -2 as well.

Equal headings alone are a weak comparison, because two different entries can carry the same heading. The interface has epwSlotGetHit, which fills a DunmoorHit with the text position, the heading position, and the position and length of the match. It accepts slot 0, so OnBoth can read each hit from both books and compare the records. The structure is four 32-bit fields without padding, so memcmp is a sound comparison here.

The slot needs to be opened together with the book. The base class's Open loads the catalog and opens the first usable book. The fixture's own Open calls it and then opens the same disc in a slot. epwOpenBookSlot wants a record index, though, and answers -2 for a record that is not usable. OpenSlot therefore tries the indexes from 0 until the answer is something other than -2, within a bound of 50, which leads to the same first usable book. It also expects a slot number of at least 1.

Closing has to match. Two tests and a loop close the book and the catalog by hand before they open another disc, and they would leave the slot open. I put the two existing calls and the slot's closing into Close, and TearDown uses it as well. This matters most for the external-character test, which writes a new JISYO.map into its copied disc between two openings: the slot has to be opened afresh to see that map, just as the open book is.

Take Keywords(U"cat") on the freepwing book as an example. Today it makes one call to epwSearchKeywords and returns a list with the single heading ねこ【猫】. With the new helpers it still returns that list, but it also runs epwSlotSearchKeywords with a fresh copy of the key and expects the same heading, the same result 1 and the same hit record. The fresh copy is needed because the library normalises the key in place.

The test that compares full-text hits with index hits deserves more than the automatic comparison. For the word がっこう【学校】 it already expects epwGetHitMatch to report a length of 16. I add that epwSlotGetHit on the slot reports the same match position and the same length. After the word search for がっこう on the slot, hit 0 should have the text position that the full-text hit had, and a match length of 0, since only full-text hits carry a match.

For independence, one new test holds three books: freepwing as the open book, freepwing in the fixture's slot and sample in a further slot. Each gets a different keyword search, cat, s o and persimmon, whose headings existing tests already establish. Then all three lists are read again. If the books shared one hit list, the first two would now give かき【柿】 instead of ねこ【猫】 and うみ【海】.

The same test closes the sample slot and pins down what follows. Closing it a second time gives -2, closing slot 0 gives -2, and a search on the closed slot gives -1, because a slot that is not open counts as no open book. The fixture's slot still has to give its heading afterwards, so closing one slot leaves the other alone.

The second new test interleaves two scans. It first runs each scan to its end for reference, love in the open book and アイスクリーム in sample. Then it begins both, runs a keyword search in the fixture's slot, and advances the two scans in turn. A new search stops a scan under way in its own book, so the useful question is whether it stops one elsewhere. Both scans must end with 1 and the same headings as before, and epwSlotFullTextNext on the slot with the keyword hits must answer -2.

The test books are probably small enough that a scan ends in its first piece of about a megabyte, so the interleaving may be only one step deep. It still catches shared scan state, because both scans are begun before either of them advances. The loop stops after 1001 rounds at most, so a scan that never ends becomes a failed assertion and not a hang. All of these expectations rest on the documented contract and on headings the tests already use, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Keyword and full-text search through the exports, on the freepwing book, the sample book and
-// the third-party discs. The Windows build runs it against Dunmoor.dll loaded by name.
+// the third-party discs, on the open book and on the same book kept open in a slot. The Windows
+// build runs it against Dunmoor.dll loaded by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,38 +44,95 @@
 
 class OtherSearches : public BookApiTest {
  protected:
-  Headings HeadingsOf(int32_t count) {
+  void TearDown() override { Close(); }
+
+  // Opens the first usable book of disc as the library's own and once more in a slot.
+  void Open(const fs::path& disc) {
+    BookApiTest::Open(disc);
+    slot = OpenSlot(disc);
+    EXPECT_EQ(api.epwSlotGetSearchModes(slot), api.epwGetSearchModes());
+  }
+
+  // Closes what Open opened.
+  void Close() {
+    if (slot > 0) {
+      EXPECT_EQ(api.epwCloseBookSlot(slot), 1);
+    }
+    slot = -1;
+    api.epwBooksClose();
+    api.CloseEpwing();
+  }
+
+  // A new slot with the first usable book of disc (-2: the record of that index is not usable).
+  int32_t OpenSlot(const fs::path& disc) {
+    const std::string root = fs::path(disc).make_preferred().string();
+    int32_t opened = -2;
+    for (int32_t i = 0; opened == -2 && i < 50; ++i) opened = api.epwOpenBookSlot(root.c_str(), i);
+    EXPECT_GE(opened, 1) << root;
+    return opened;
+  }
+
+  // In the helpers below, book 0 is the library's own, through the exports without a slot;
+  // any other number is a slot.
+  Headings HeadingsOf(int32_t book, int32_t count) {
     Headings headings;
     for (int32_t i = 0; i < count; ++i) {
       char text[500];
       WordItem item{{}, text};
-      EXPECT_EQ(api.epwGetWordItem(i, &item), 1);
+      EXPECT_EQ(book == 0 ? api.epwGetWordItem(i, &item) : api.epwSlotGetWordItem(book, i, &item), 1);
       headings.push_back(Plain(text));
     }
     return headings;
   }
 
-  Headings Keywords(const std::u32string& words, int32_t* result = nullptr) {
+  Headings KeywordsIn(int32_t book, const std::u32string& words, int32_t* result = nullptr) {
     std::string key = Jis(words);
     char buffer[256] = {};
     std::memcpy(buffer, key.data(), key.size());
     WordProperties props{};
-    int32_t r = api.epwSearchKeywords(buffer, &props);
+    int32_t r = book == 0 ? api.epwSearchKeywords(buffer, &props) : api.epwSlotSearchKeywords(book, buffer, &props);
     if (result) *result = r;
-    return r == 1 ? HeadingsOf(props.hitCount) : Headings{};
+    return r == 1 ? HeadingsOf(book, props.hitCount) : Headings{};
   }
 
   // Runs a full-text scan to its end; the headings of its hits.
-  Headings Text(const std::u32string& word, int32_t* result = nullptr) {
-    int32_t r = api.epwFullTextBegin(Jis(word).c_str());
+  Headings TextIn(int32_t book, const std::u32string& word, int32_t* result = nullptr) {
+    const std::string key = Jis(word);
+    int32_t r = book == 0 ? api.epwFullTextBegin(key.c_str()) : api.epwSlotFullTextBegin(book, key.c_str());
     WordProperties props{};
     for (int calls = 0; r == 1 || r == 0; ++calls) {
       if (calls > 1000) ADD_FAILURE() << "the scan never ends";
-      r = api.epwFullTextNext(&props);
+      r = book == 0 ? api.epwFullTextNext(&props) : api.epwSlotFullTextNext(book, &props);
       if (r == 1 || calls > 1000) break;
     }
     if (result) *result = r;
-    return r == 1 ? HeadingsOf(props.hitCount) : Headings{};
+    return r == 1 ? HeadingsOf(book, props.hitCount) : Headings{};
+  }
+
+  // Runs a search on the open book and then on the same book in the slot: the result, the
+  // headings and the places of the hits must agree. Gives the open book's.
+  using Search = Headings (OtherSearches::*)(int32_t book, const std::u32string& words, int32_t* result);
+  Headings OnBoth(Search search, const std::u32string& words, int32_t* result) {
+    int32_t own = 0, inSlot = 0;
+    const Headings headings = (this->*search)(0, words, &own);
+    EXPECT_EQ((this->*search)(slot, words, &inSlot), headings);
+    EXPECT_EQ(inSlot, own);
+    for (int32_t i = 0; i < static_cast<int32_t>(headings.size()); ++i) {
+      DunmoorHit ownHit{}, slotHit{};
+      EXPECT_EQ(api.epwSlotGetHit(0, i, &ownHit), 1);
+      EXPECT_EQ(api.epwSlotGetHit(slot, i, &slotHit), 1);
+      EXPECT_EQ(std::memcmp(&ownHit, &slotHit, sizeof ownHit), 0) << "hit " << i;
+    }
+    if (result) *result = own;
+    return headings;
+  }
+
+  Headings Keywords(const std::u32string& words, int32_t* result = nullptr) {
+    return OnBoth(&OtherSearches::KeywordsIn, words, result);
+  }
+
+  Headings Text(const std::u32string& word, int32_t* result = nullptr) {
+    return OnBoth(&OtherSearches::TextIn, word, result);
   }
 
   // The whole entry of hit index, as the entry reader gives it.
@@ -90,6 +148,7 @@
     return entry;
   }
 
+  int32_t slot = -1;  // the slot Open fills; -1 when none is open
 };
 
 TEST_F(OtherSearches, KeywordsOfTheFreepwingBook) {
@@ -117,8 +176,7 @@
   EXPECT_EQ(Keywords(U"rain"), Headings{"あめ【雨】"});
   EXPECT_EQ(Keywords(U"persimmon"), Headings{"かき【柿】"});
   EXPECT_EQ(Keywords(U"sea ocean"), Headings{"うみ【海】"});
-  api.epwBooksClose();
-  api.CloseEpwing();
+  Close();
 
   Open(testfiles::SharedBook("two-books"));
   EXPECT_EQ(api.epwGetSearchModes(), kDunmoorHeadwordSearch | kDunmoorFullTextSearch);
@@ -161,6 +219,10 @@
     uint32_t at = 0, length = 0;
     ASSERT_EQ(api.epwGetHitMatch(index, &at, &length), 1);
     EXPECT_EQ(length, 16u);  // the eight characters, nothing between them
+    DunmoorHit hit{};
+    ASSERT_EQ(api.epwSlotGetHit(slot, index, &hit), 1);
+    EXPECT_EQ(hit.matchPosition, at);
+    EXPECT_EQ(hit.matchLength, length);
     EXPECT_EQ(api.epwGetHitMatch(static_cast<int32_t>(hits.size()), &at, &length), -2);
     char byWord[256] = {};
     std::strcpy(byWord, Jis(U"がっこう").c_str());
@@ -168,10 +230,16 @@
     ASSERT_EQ(api.epwGetWordProperties(byWord, &props), 1);
     EXPECT_EQ(Entry(0), fromText);  // the same entry from the same position
     EXPECT_EQ(api.epwGetHitMatch(0, &at, &length), -2);  // a word search has no matches
+    // The slot's word search: the same entry, and no match in it either.
+    std::strcpy(byWord, Jis(U"がっこう").c_str());
+    ASSERT_EQ(api.epwSlotGetWordProperties(slot, byWord, &props), 1);
+    DunmoorHit wordHit{};
+    ASSERT_EQ(api.epwSlotGetHit(slot, 0, &wordHit), 1);
+    EXPECT_EQ(wordHit.textPosition, hit.textPosition);
+    EXPECT_EQ(wordHit.matchLength, 0u);
     // Kana as typed: no folding of voiced marks.
     EXPECT_EQ(Text(U"かっこう").size(), 0u);
-    api.epwBooksClose();
-    api.CloseEpwing();
+    Close();
   }
   Open(testfiles::BuiltBook("sample"));
   EXPECT_EQ(Text(U"アイスクリーム").size(), 1u);
@@ -184,8 +252,7 @@
   Open(copy.Path());
   // The map gives the narrow A121 as Ò, which JIS X 0208 cannot write: nothing matches it.
   EXPECT_EQ(Text(U"”ＷＯＲＤ").size(), 0u);
-  api.epwBooksClose();
-  api.CloseEpwing();
+  Close();
 
   testfiles::WriteFile(copy.Path() / "JISYO.map", testfiles::Bytes{'h', 'A', '1', '2', '1', '\t', 'u', '0', '0', '4', 'F', '\n',
                                                                    'z', 'B', '1', '2', '1', '\t', 'u', '4', 'E', '0', '0', '\n'});
@@ -194,4 +261,52 @@
   EXPECT_EQ(Text(U"一辞典"), Headings{"ｄｉｃｔｉｏｎａｒｙ"});
 }
 
+TEST_F(OtherSearches, BooksSideBySideKeepTheirOwnHits) {
+  Open(testfiles::BuiltBook("freepwing"));
+  const int32_t sample = OpenSlot(testfiles::BuiltBook("sample"));
+  ASSERT_GE(sample, 1);
+  EXPECT_NE(sample, slot);
+  EXPECT_EQ(KeywordsIn(0, U"cat"), Headings{"ねこ【猫】"});
+  EXPECT_EQ(KeywordsIn(slot, U"s o"), Headings{"うみ【海】"});
+  EXPECT_EQ(KeywordsIn(sample, U"persimmon"), Headings{"かき【柿】"});
+  // Each list is still there after the searches of the other books.
+  EXPECT_EQ(HeadingsOf(0, 1), Headings{"ねこ【猫】"});
+  EXPECT_EQ(HeadingsOf(slot, 1), Headings{"うみ【海】"});
+  EXPECT_EQ(HeadingsOf(sample, 1), Headings{"かき【柿】"});
+
+  EXPECT_EQ(api.epwCloseBookSlot(sample), 1);
+  EXPECT_EQ(api.epwCloseBookSlot(sample), -2);
+  EXPECT_EQ(api.epwCloseBookSlot(0), -2);  // the library's own book is no slot to close
+  int32_t r = 0;
+  KeywordsIn(sample, U"persimmon", &r);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(HeadingsOf(slot, 1), Headings{"うみ【海】"});
+}
+
+TEST_F(OtherSearches, ScansOfTwoBooksGoOnSideBySide) {
+  Open(testfiles::BuiltBook("freepwing"));
+  const int32_t sample = OpenSlot(testfiles::BuiltBook("sample"));
+  ASSERT_GE(sample, 1);
+  const Headings love = TextIn(0, U"love");
+  const Headings ice = TextIn(sample, U"アイスクリーム");
+  EXPECT_EQ(ice.size(), 1u);
+
+  // Both begun before either goes on; a search of a third book stops neither.
+  EXPECT_EQ(api.epwFullTextBegin(Jis(U"love").c_str()), 1);
+  EXPECT_EQ(api.epwSlotFullTextBegin(sample, Jis(U"アイスクリーム").c_str()), 1);
+  EXPECT_EQ(KeywordsIn(slot, U"cat"), Headings{"ねこ【猫】"});
+  WordProperties own{}, other{};
+  int32_t ownResult = 0, otherResult = 0;
+  for (int calls = 0; (ownResult == 0 || otherResult == 0) && calls <= 1000; ++calls) {
+    if (ownResult == 0) ownResult = api.epwFullTextNext(&own);
+    if (otherResult == 0) otherResult = api.epwSlotFullTextNext(sample, &other);
+  }
+  EXPECT_EQ(ownResult, 1);
+  EXPECT_EQ(otherResult, 1);
+  EXPECT_EQ(HeadingsOf(0, own.hitCount), love);
+  EXPECT_EQ(HeadingsOf(sample, other.hitCount), ice);
+  EXPECT_EQ(api.epwSlotFullTextNext(slot, &other), -2);  // its hits are a keyword search's
+  EXPECT_EQ(api.epwCloseBookSlot(sample), 1);
+}
+
 }  // namespace
